Scaling the page to cells smaller than 8 x 8 pixels does far too much work. Both the across and the down choice of which pixels to merge start from nothing in every cell: all candidate cuts are listed again into fresh vectors and weighed by walking each line pixel by pixel. The candidates depend only on the cell size, so a page full of cells repeats the same preparation over and over. Please make ScaledByCells prepare the candidates once for each axis of a page and weigh them cheaply per cell. The scaled picture must stay identical, pixel for pixel, at every cell size.

ScaledByCells goes through the page cell by cell and calls PlanFor twice in each cell: once with page_rows to choose how the cell is narrowed, and once with narrowed_columns to choose how it is shortened. Each call below kPageCellPixels creates an empty vector of plans, fills it with AllPlans, and then compares every candidate by a tuple of closed gaps, mixed pixels and unevenness.

The list of candidates does not depend on the cell at all. AllPlans receives only size, an empty plan and the vector to fill, and Unevenness receives only the candidate. Eight pixels can be cut into six runs in 21 ways, so for six pixel columns each cell probably builds 21 vectors of spans, uses them for eight lines and throws them away. The next cell then builds the same 21 again.

The weighing is heavier than it has to be as well. ClosedGaps looks for runs of clear pixels one pixel at a time, and for each run it searches the whole plan for a span that lies inside it. MixedPixels then visits the pixels of every span again to find out whether any and all of them are set. Yet a Line already holds the pixels as bits, so both questions about a span can be answered with a single AND.

I therefore want each candidate in a form that suits the lines: for every scaled pixel, the bits of a Line that make it, together with the unevenness of the plan. I call this a Merge. MergesTo produces the list for one size, and ScaledByCells calls it once for cell_width and once for cell_height before the loop over the cells. SourceOf turns a span into bits: the span [5, 8) becomes bits 6, 7 and 8, because pixel i is stored in bit 1 + i.

Mixed pixels become simple in this form. A scaled pixel is mixed when line & source is neither zero nor equal to source. AnySet gives the first half of that test, and it also serves for narrowing the rows and for writing the final pixels, so all of these places share one definition of a set merged pixel.

Gaps need more thought, because the present count is of gaps that are closed. A gap is a run of clear pixels with a set pixel before it, and how many a line has does not depend on the plan. Every candidate for a cell is weighed against the same lines, so the candidate that closes the fewest gaps is exactly the one that keeps the most. Counting kept gaps and putting the negated sum first in the tuple gives the same order as before, since the two first entries differ by a constant within one call.

Kept gaps can be counted in one pass over the sources. A gap is kept when a scaled pixel lies wholly inside it, which means that its source has no set bit in the line. Clear scaled pixels that follow each other belong to the same gap, while a scaled pixel that contains a set pixel separates two gaps. So KeptGaps counts each clear scaled pixel that does not follow another clear one.

The near edge of the cell is the delicate case. Today a run that starts at pixel 0 counts only when Set(line, -1) is true, that is, when the neighbouring cell's pixel before it is set. If any span lies inside such a run, the first span does, because it starts at pixel 0. Starting in_run as !Set(line, -1) therefore leaves that run out when the neighbour's pixel is clear and counts it when the pixel is set. The far edge needs no special handling, because the present code also counts a run that reaches it without looking at what follows.

Take a line with pixels 0, 3 and 6 set, both neighbours clear, and six pixels to scale to. The cut with ends 1, 2, 3, 4, 5 and 8 keeps the gaps at [1, 3) and [4, 6), but its last span covers pixels 5 to 7 and swallows the gap at pixel 7. ClosedGaps returns 1 and MixedPixels returns 1 for it. Under the new counting, KeptGaps returns 2 and MixedPixels still returns 1. The cut with ends 1, 3, 4, 6, 7 and 8 has 0 closed gaps today and 3 kept gaps afterwards, with no mixed pixel either way. The first entries are 1 against 0 now, and -2 against -3 then, so the second cut beats the first in both cases.

Ties have to be settled as they are now. PlanFor replaces its best candidate only when the new cost is strictly smaller, so the first of several equal plans wins. MergesTo converts the plans in the order in which AllPlans delivers them, and BestMerge keeps the strict comparison, so an equal candidate that comes later still loses. I leave AllPlans itself alone, because its order is part of the result.

Cells of eight pixels or more follow the same path with a list of one merge, in which each scaled pixel takes the page pixel nearest its centre by the present formula. BestMerge returns at once when there is only one merge, so large cells are not weighed at all, just as PlanFor returns early for them today. This also covers a size of 1, where the only possible cut is the whole cell.

Narrowing reads the page a second time, calling pixel for each page pixel in each span, including those in the row above and the row below the cell. If page_rows also holds these two rows, the narrowed columns can be formed from the lines already read. It becomes an array of ten lines in which entry 1 + y is row y. The two extra rows must not influence the across choice, so BestMerge receives a pointer to the second entry and a count of kPageCellPixels. That is why it takes a pointer and a count instead of a container. For the down choice it receives cell_width narrowed columns, so repeated columns in wide cells carry the same weight as before.

I also consider keeping finished results per cell pattern, so that equal cells share one answer. That would need a key made of all ten lines and a table that grows with the page, and each new pattern would still pay the full price. A search that builds the cuts step by step with partial costs is possible too, but whether a gap is kept depends on neighbouring spans, so it would need extra state to replace a list that is short anyway. Preparing the short list once and weighing it with bit operations is simpler, and it is easier to show that it picks the same cuts.

Nothing changes for callers: ScaledByCells keeps its signature, its checks for malformed pages and its output, and the layout code keeps passing it a page and a cell size. A test should pin the equality of pictures at widths and heights from 1 to beyond 8, with letters next to each other, a set pixel on the last column of the neighbouring cell, blank cells and solid cells. The line with pixels 0, 3 and 6 is a good small case at width 6, where it has to come out as alternating set and clear pixels, beginning with a set one.

@@ -20,51 +20,49 @@
 // 1 + kPageCellPixels are the pixels of the neighbouring cells next to it.
 using Line = std::uint16_t;
 
+// A plan in the form that cells are scaled with: for each pixel of the scaled cell, the bits of a
+// line that make it.
+struct Merge {
+  std::vector<Line> sources;
+  int unevenness;
+};
+
 bool Set(Line line, int i) {
   return ((line >> (i + 1)) & 1) != 0;
 }
 
-bool AnySet(Line line, Span span) {
-  for (int i = span.begin; i < span.end; ++i) {
-    if (Set(line, i)) return true;
-  }
-  return false;
-}
-
-// How many gaps between strokes the plan closes in the line: runs of clear pixels with a set
+// The bits of a line that hold the span's pixels.
+Line SourceOf(Span span) {
+  return static_cast<Line>((1 << (span.end + 1)) - (1 << (span.begin + 1)));
+}
+
+bool AnySet(Line line, Line source) {
+  return (line & source) != 0;
+}
+
+// How many gaps between strokes the merge keeps in the line: runs of clear pixels with a set
 // pixel on each side, the neighbouring cell's before it included. A run that reaches the far edge
 // of the cell counts as a gap whatever follows: the gap after a letter (the font's blank last
 // column and row) is kept by its own cell, so that two letters never touch.
-int ClosedGaps(const Plan& plan, Line line) {
-  int closed = 0;
-  for (int i = 0; i < kPageCellPixels;) {
-    if (Set(line, i)) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < kPageCellPixels && !Set(line, end)) ++end;
-    const bool bounded = Set(line, i - 1);
-    const bool kept = std::any_of(plan.begin(), plan.end(), [&](const Span& span) {
-      return span.begin >= i && span.end <= end;
-    });
-    if (bounded && !kept) ++closed;
-    i = end;
-  }
-  return closed;
+int KeptGaps(const Merge& merge, Line line) {
+  int kept = 0;
+  // A gap is kept when a scaled pixel lies wholly in it. Clear scaled pixels that follow each
+  // other lie in the same gap, so only the first of them counts. A run at the near edge is no gap
+  // when the neighbouring cell's pixel before it is clear.
+  bool in_run = !Set(line, -1);
+  for (const Line source : merge.sources) {
+    const bool clear = !AnySet(line, source);
+    if (clear && !in_run) ++kept;
+    in_run = clear;
+  }
+  return kept;
 }
 
 // How many merged pixels mix set and clear page pixels: each thickens a stroke.
-int MixedPixels(const Plan& plan, Line line) {
+int MixedPixels(const Merge& merge, Line line) {
   int mixed = 0;
-  for (const Span& span : plan) {
-    bool any = false;
-    bool all = true;
-    for (int i = span.begin; i < span.end; ++i) {
-      any = any || Set(line, i);
-      all = all && Set(line, i);
-    }
-    if (any && !all) ++mixed;
+  for (const Line source : merge.sources) {
+    if (AnySet(line, source) && (line & source) != source) ++mixed;
   }
   return mixed;
 }
@@ -98,35 +96,52 @@
   }
 }
 
-// How a cell's lines are scaled along their axis to `size` pixels.
-Plan PlanFor(int size, const std::vector<Line>& lines) {
-  Plan best;
+// The merges that can scale a cell's lines along their axis to `size` pixels, never none. They
+// depend on the size alone, so one list serves every cell of a page.
+std::vector<Merge> MergesTo(int size) {
+  std::vector<Plan> plans;
+  Plan plan;
   if (size >= kPageCellPixels) {
     // Each pixel takes the page pixel nearest its centre.
     for (int j = 0; j < size; ++j) {
       const int source = (2 * j + 1) * kPageCellPixels / (2 * size);
-      best.push_back({source, source + 1});
-    }
-    return best;
-  }
-  std::vector<Plan> plans;
-  Plan plan;
-  AllPlans(size, plan, plans);
+      plan.push_back({source, source + 1});
+    }
+    plans.push_back(plan);
+  } else {
+    AllPlans(size, plan, plans);
+  }
+  std::vector<Merge> merges;
+  merges.reserve(plans.size());
+  for (const Plan& candidate : plans) {
+    Merge merge{{}, Unevenness(candidate)};
+    merge.sources.reserve(candidate.size());
+    for (const Span& span : candidate) merge.sources.push_back(SourceOf(span));
+    merges.push_back(merge);
+  }
+  return merges;
+}
+
+// The merge that suits a cell's `count` lines best; the first one among equals.
+const Merge& BestMerge(const std::vector<Merge>& merges, const Line* lines, int count) {
+  if (merges.size() == 1) return merges.front();
+  const Merge* best = nullptr;
   std::tuple<int, int, int> best_cost{};
-  for (const Plan& candidate : plans) {
-    int closed = 0;
+  for (const Merge& candidate : merges) {
+    int kept = 0;
     int mixed = 0;
-    for (const Line line : lines) {
-      closed += ClosedGaps(candidate, line);
-      mixed += MixedPixels(candidate, line);
-    }
-    const std::tuple<int, int, int> cost{closed, mixed, Unevenness(candidate)};
-    if (best.empty() || cost < best_cost) {
-      best = candidate;
+    for (int i = 0; i < count; ++i) {
+      kept += KeptGaps(candidate, lines[i]);
+      mixed += MixedPixels(candidate, lines[i]);
+    }
+    // The lines have the same gaps for every merge: the most kept are the fewest closed.
+    const std::tuple<int, int, int> cost{-kept, mixed, candidate.unevenness};
+    if (best == nullptr || cost < best_cost) {
+      best = &candidate;
       best_cost = cost;
     }
   }
-  return best;
+  return *best;
 }
 
 // One colour's sixels of a band, run-length coded: a run of four or more as "!count" and the
@@ -164,38 +179,40 @@
            page.pixels[static_cast<std::size_t>(y) * page.width + x] != 0;
   };
   const auto bit = [](int i) { return static_cast<Line>(1 << (i + 1)); };
-  std::vector<Line> page_rows(kPageCellPixels);
+  const std::vector<Merge> merges_across = MergesTo(cell_width);
+  const std::vector<Merge> merges_down = MergesTo(cell_height);
+  // The cell's rows and the neighbouring cells' rows next to them: entry 1 + y is row y.
+  std::array<Line, kPageCellPixels + 2> page_rows{};
   std::vector<Line> narrowed_columns(static_cast<std::size_t>(cell_width));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int left = column * kPageCellPixels;
       const int top = row * kPageCellPixels;
-      for (int y = 0; y < kPageCellPixels; ++y) {
+      for (int y = -1; y <= kPageCellPixels; ++y) {
         Line line = 0;
         for (int x = -1; x <= kPageCellPixels; ++x) {
           if (pixel(left + x, top + y)) line |= bit(x);
         }
-        page_rows[static_cast<std::size_t>(y)] = line;
+        page_rows[static_cast<std::size_t>(y + 1)] = line;
       }
       // Across first, then down: the columns of the narrowed cell are the lines scaled down.
-      const Plan across = PlanFor(cell_width, page_rows);
+      const Merge& across = BestMerge(merges_across, page_rows.data() + 1, kPageCellPixels);
       for (int x = 0; x < cell_width; ++x) {
-        const Span span = across[static_cast<std::size_t>(x)];
+        const Line source = across.sources[static_cast<std::size_t>(x)];
         Line line = 0;
         for (int y = -1; y <= kPageCellPixels; ++y) {
-          for (int i = span.begin; i < span.end; ++i) {
-            if (pixel(left + i, top + y)) line |= bit(y);
-          }
+          if (AnySet(page_rows[static_cast<std::size_t>(y + 1)], source)) line |= bit(y);
         }
         narrowed_columns[static_cast<std::size_t>(x)] = line;
       }
-      const Plan down = PlanFor(cell_height, narrowed_columns);
+      const Merge& down = BestMerge(merges_down, narrowed_columns.data(), cell_width);
       for (int y = 0; y < cell_height; ++y) {
         const std::size_t start =
             static_cast<std::size_t>(row * cell_height + y) * scaled.width + column * cell_width;
         for (int x = 0; x < cell_width; ++x) {
           scaled.pixels[start + static_cast<std::size_t>(x)] = AnySet(
-              narrowed_columns[static_cast<std::size_t>(x)], down[static_cast<std::size_t>(y)]);
+              narrowed_columns[static_cast<std::size_t>(x)],
+              down.sources[static_cast<std::size_t>(y)]);
         }
       }
     }
